The hover button in these tests asks for mouse tracking on every move, so nothing shows that an exit without a request stays silent. Cover that case, and check that a request made later still brings one leave, because controls rely on WM_MOUSELEAVE being opt-in.

CHoverButton calls TrackMouseEvent with TME_LEAVE unconditionally in OnMouseMove, and OnMouseLeave increments m_leaves. Any move over the button therefore makes a request before the mouse can go out again. A count of 1 after one exit shows that the leave arrives, but not that it arrives because of the request. If the model sent WM_MOUSELEAVE on every exit, this button would count the same number.

The missing piece is a button that receives mouse moves without asking for tracking. I give CHoverButton a public m_tracks member that defaults to true, and OnMouseMove returns early when it is false. With the default, existing uses of the class behave as they do now. A second window class without the request would need its own message map and leave counter for a one-line difference, and it could not show the same window going from untracked to tracked. TME_CANCEL is also declared, but cancelling an armed request is a different case from never making one, so I leave it out.

The new test moves the mouse to client point (5, 5) of the button and then to (200, 200) of the parent, which lies outside the button's rectangle of (10, 10, 60, 30). Today that pair of moves always includes a request, so m_leaves becomes 1. With m_tracks false, no request is made and the count must stay 0. The test then sets m_tracks to true and repeats the same two moves, after which the count must be 1. The second half matters because a count of 0 alone would also result if leaves never reached the button at all.

I set m_tracks to false before the window is created, so no early mouse move can make a request. The class comment says that the button asks again on every move, which is no longer always true, so it has to mention the exception. The expectations follow from the contract of TrackMouseEvent, where a window gets WM_MOUSELEAVE because it asked for it, so the model itself should need no change.

@@ -28,13 +28,15 @@
 namespace {
 
 // Counts how often it is told that the mouse has left. A tracking request is used up by the leave
-// it reports, so the button asks again on every move.
+// it reports, so the button asks again on every move, unless m_tracks is false.
 class CHoverButton : public CWnd {
  public:
   int m_leaves = 0;
+  bool m_tracks = true;
 
  protected:
   void OnMouseMove(UINT, CPoint) {
+    if (!m_tracks) return;
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = m_hWnd;
@@ -135,6 +137,25 @@
   InjectMouseMove(ClientToScreenPoint(&button, CPoint(5, 5)));
   InjectMouseMove(ClientToScreenPoint(&parent, CPoint(200, 200)));
   InjectMouseMove(ClientToScreenPoint(&parent, CPoint(210, 210)));
+  EXPECT_EQ(button.m_leaves, 1);
+  parent.DestroyWindow();
+}
+
+TEST_F(SystemServices, MouseLeaveIsNotToldWithoutTracking) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE,
+                              CRect(0, 0, 300, 300), nullptr, 0));
+  CHoverButton button;
+  button.m_tracks = false;
+  ASSERT_TRUE(button.CreateEx(0, nullptr, "hover", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 30),
+                              &parent, 5));
+  InjectMouseMove(ClientToScreenPoint(&button, CPoint(5, 5)));
+  InjectMouseMove(ClientToScreenPoint(&parent, CPoint(200, 200)));
+  EXPECT_EQ(button.m_leaves, 0) << "nobody asked to hear of the leave";
+  // The same moves with a request show that the leave can reach this button.
+  button.m_tracks = true;
+  InjectMouseMove(ClientToScreenPoint(&button, CPoint(5, 5)));
+  InjectMouseMove(ClientToScreenPoint(&parent, CPoint(200, 200)));
   EXPECT_EQ(button.m_leaves, 1);
   parent.DestroyWindow();
 }
